JPEG pictures that carry an Exif orientation, as cameras and phones write it, load exactly as their pixels are stored. A photo taken with the device held upright therefore appears lying on its side, and GetGraphSize reports its width and height swapped. Please make JPEG loading honour the Exif orientation, including the mirrored ones, so that both the decoded image and its reported size are those of the upright picture. A JPEG with no orientation, or with an Exif block that is damaged or makes no sense, must load as it does today and must not fail because of it.

jpeg_run asks libjpeg for RGB scanlines and writes stored row y to the image at offset y * w, left to right. It takes the width and height straight from output_width and output_height. Nothing in that path looks at metadata. A camera that records "turn this picture a quarter clockwise" in its Exif block is therefore ignored, and the image lies on its side.

libjpeg does not help by itself. By default it skips APP1 segments, and it has no notion of orientation in its output settings. The information has to be requested with jpeg_save_markers, which must come after jpeg_create_decompress, because creation resets the marker handling. It must also come before jpeg_read_header, because the header read is what walks over those segments. That fixes the place of the call to right after the create call.

Once the header is read, the saved segments hang off cinfo.marker_list. They live in libjpeg's own memory and are released when decompression finishes, so the orientation has to be read well before jpeg_finish_decompress. I read it directly after the size check on the header, as a plain int, and nothing points into libjpeg's memory afterwards.

APP1 is not used by Exif alone: XMP data uses the same marker and can sit in front of the Exif block. The lookup therefore goes through the saved segments, asks each for an orientation and takes the first one that gives a valid answer. A segment that does not start with the six Exif identifier bytes gives 0, meaning none. If no segment answers, the result is orientation 1, which is the stored layout.

The Exif block itself is a small TIFF structure: two bytes for the byte order, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in practice, so exif_number takes the order as a parameter instead of assuming one. The orientation is tag 0x0112, a 16-bit value kept in the first two bytes of the entry's value field, which is offset 8 within the entry.

Every offset in that block comes from the file, so each is checked against the segment's length before it is used. The directory offset must leave room for the 2-byte entry count, and an entry that would reach past the end stops the search. Since the TIFF part is known to be at least 8 bytes long, the subtraction in the offset check cannot wrap. A value of 0 or 9, or an entry of the wrong type, counts as no orientation. None of these cases fails the load: the pixels are still good, and such files load today.

For applying the orientation, the obvious way is to decode as now and then rotate the finished image into a second vector. That needs a second full buffer of 4 bytes a pixel, plus either a separate loop per orientation or a generic one that does the same arithmetic anyway. Scanlines arrive one at a time here, so each pixel can go to its final place at once, and the single row buffer remains the only extra memory.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the picture is filled from the right, and whether it is filled from the bottom. A table holds those facts, and upright_layout turns them into a first index and two steps, one per stored column and one per stored row. The copy loop then has a single form with no branch on the orientation. I prefer this to a switch in the loop, because a mistake would sit in one line of a table that can be checked by eye.

Take a stored picture of 4000 by 3000 with orientation 6. The present lines set width 4000 and height 3000 and put stored pixel (0, 0) at index 0, the top left. With the new lines the image is 3000 wide and 4000 high, first is 2999, column_step is 3000 and row_step is -1. Stored pixel (0, 0) goes to index 2999, the top right corner. The last stored pixel, (3999, 2999), goes to 2999 + 3999 * 3000 - 2999 = 11997000, which is the left end of the bottom row. That is a quarter turn clockwise.

Take a 640 by 480 picture with orientation 3 as well. The size stays 640 by 480, first is 639 + 479 * 640 = 307199, and the steps are -1 and -640, so the picture is turned upside down. For orientation 1 the layout gives first 0, column_step 1 and row_step w. Those are the same indices that y * w + x gives in the present loop, so an ordinary JPEG keeps its pixels and its size.

The loop carries an index and not a pointer. With a negative step, or a step of a whole row, the value after the last pixel of a scanline can lie outside the image. Merely forming such a pointer is undefined, while a std::ptrdiff_t index that is never used does no harm. The pixel count is the same whichever way round the sides are, so the resize to w * h stays correct.

The setjmp arrangement also has to survive. The new locals in jpeg_run are an int and a struct of plain numbers, so a longjmp skips no destructor, and none of them is read after the jump. The parsing helpers call nothing in libjpeg, so no error can leave from inside them.

Callers see one difference: width, height and pixels of a JPEG with an orientation other than 1 now describe the upright picture. draw.cpp gets its images through image_get, so it should follow without any change, and GetGraphSize reports the same numbers, which its comment now says. If one of the game's own JPEGs carries a stray orientation, it will be drawn differently, so the picture folders probably deserve a quick check for that.

A test should splice an APP1 segment after the first two bytes of a small JPEG whose four quarters have clearly different colours, and compare the corners for all eight orientations, with some tolerance because JPEG is lossy. Stored sides of unequal length are needed, or a missing swap of width and height goes unnoticed. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset far past the end of the segment. The last two must still load, with the stored layout.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding and the image handle table.
+// PNG and JPEG decoding and the image handle table. A JPEG with an Exif
+// orientation is decoded upright, as its camera meant it to be seen.
 //
 // Both libraries report errors by longjmp. Each decoder keeps everything it
 // changes after setjmp in a job struct owned by its caller, and nothing with a
@@ -135,6 +136,97 @@
   return ok;
 }
 
+// ---- Exif orientation -------------------------------------------------------
+
+// The orientation of a picture whose pixels are stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// What each orientation says about the stored pixels.
+struct Turn {
+  bool turned;       // a stored row is a column of the upright picture
+  bool from_right;   // the upright picture is filled from its right side
+  bool from_bottom;  // the upright picture is filled from its bottom
+};
+
+// Orientation n is entry n - 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns swapped
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns swapped, and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
+
+// Where stored pixels go: column x of stored row y belongs at index
+// first + x * column_step + y * row_step of the upright picture.
+struct Layout {
+  int width = 0;  // of the upright picture
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column_step = 0;
+  std::ptrdiff_t row_step = 0;
+};
+
+// w and h are the stored sides; orientation must be within 1..8. For example, 3 by 2 stored pixels
+// with orientation 6 give a picture of 2 by 3, first 1, column_step 2 and row_step -1.
+Layout upright_layout(int w, int h, int orientation) {
+  const Turn& t = kTurns[static_cast<std::size_t>(orientation) - 1];
+  Layout l;
+  l.width = t.turned ? h : w;
+  l.height = t.turned ? w : h;
+  const std::ptrdiff_t row = l.width;
+  const std::ptrdiff_t across = t.from_right ? -1 : 1;
+  const std::ptrdiff_t down = t.from_bottom ? -row : row;
+  if (t.from_right) l.first += row - 1;
+  if (t.from_bottom) l.first += row * (l.height - 1);
+  l.column_step = t.turned ? down : across;
+  l.row_step = t.turned ? across : down;
+  return l;
+}
+
+// A number of the given count of bytes, in either byte order. The caller has checked that the bytes
+// are there.
+std::uint32_t exif_number(const std::uint8_t* p, int bytes, bool big_endian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) that an APP1 segment names, or 0 when it is no Exif block, is garbled or
+// names none. Every offset in it comes from the file, so each is checked before use.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (size < kExifId.size() + kHeaderBytes || !std::equal(kExifId.begin(), kExifId.end(), data)) return 0;
+
+  // A TIFF structure follows the identifier, and its offsets count from its own start.
+  const std::uint8_t* tiff = data + kExifId.size();
+  const std::size_t tiff_size = size - kExifId.size();
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (exif_number(tiff + 2, 2, big_endian) != 42) return 0;
+  const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+  if (directory > tiff_size - 2) return 0;
+
+  const std::size_t count = exif_number(tiff + directory, 2, big_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > tiff_size) break;
+    const std::uint8_t* entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != kOrientationTag) continue;
+    if (exif_number(entry + 2, 2, big_endian) != kTypeShort) return 0;
+    const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= kTurns.size() ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // ---- JPEG -------------------------------------------------------------------
 
 struct JpegJob {
@@ -158,14 +250,31 @@
 }
 void jpeg_quiet(j_common_ptr) {}
 
+// The segment that holds Exif data. XMP data uses the same one, so a file may have several.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation named by the first saved segment that has a valid one, or kUpright. The segments
+// are there from jpeg_read_header until jpeg_finish_decompress.
+int saved_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = exif_orientation(m->data, m->data_length)) return orientation;
+  }
+  return kUpright;
+}
+
 // May return at any stage without cleaning up, since decode_jpeg destroys the decompressor
 // afterwards.
 bool jpeg_run(JpegJob& job, const std::uint8_t* data, std::size_t size) {
   if (setjmp(job.jump)) return false;
   jpeg_create_decompress(&job.cinfo);
+  // libjpeg skips these segments unless asked, before the header is read, to keep them. No segment
+  // is longer than 0xFFFF bytes.
+  jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!size_ok(job.cinfo.image_width, job.cinfo.image_height)) return false;
+  const int orientation = saved_orientation(job.cinfo);
   // jpeg_read_header fills in the default output settings, so this must come after it and before
   // jpeg_start_decompress.
   job.cinfo.out_color_space = JCS_RGB;
@@ -175,18 +284,23 @@
   // The row buffer is sized for 3 bytes a pixel, so another component count cannot be accepted.
   if (job.cinfo.output_components != 3 || !size_ok(w, h)) return false;
 
+  // w and h stay the stored sides, which the scanlines follow; the image gets the upright ones.
+  const Layout layout = upright_layout(static_cast<int>(w), static_cast<int>(h), orientation);
   Image& out = *job.out;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
+  out.width = layout.width;
+  out.height = layout.height;
   out.pixels.resize(std::size_t{w} * h);
   job.row.resize(std::size_t{w} * 3);
   while (job.cinfo.output_scanline < h) {
     JSAMPROW rows[1] = {job.row.data()};
     const JDIMENSION y = job.cinfo.output_scanline;
     if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) return false;
-    std::uint32_t* d = out.pixels.data() + std::size_t{y} * w;
+    // An index and not a pointer, since the step after the last pixel may leave the image.
+    std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(y) * layout.row_step;
     const std::uint8_t* s = job.row.data();
-    for (JDIMENSION x = 0; x < w; ++x, s += 3) d[x] = argb(s[0], s[1], s[2], 255);
+    for (JDIMENSION x = 0; x < w; ++x, s += 3, at += layout.column_step) {
+      out.pixels[static_cast<std::size_t>(at)] = argb(s[0], s[1], s[2], 255);
+    }
   }
   jpeg_finish_decompress(&job.cinfo);
   return true;
@@ -314,6 +428,7 @@
 }
 
 // Either output pointer may be null, and neither target is written when the handle is not live.
+// The size of a JPEG is that of the upright picture, whichever way round its pixels are stored.
 int GetGraphSize(int handle, int* width, int* height) {
   plat::record_call("GetGraphSize");
   const plat::Image* img = plat::image_get(handle);
